The bitmap text tests are meant to show when PrintBig touches a cell by mistake, but they read back only the few cells spelled out in each case. A stray glyph further along the row, in column 80, or in the row above or below would pass unseen, as would a "#" redrawn in another colour. Make each case vouch for its whole row and both neighbouring rows, colour included, and cover text that begins in column 1 or ends in column 80. Also pin the pixels beside an erased blank, and that character 255 changes no pixel.

The table-driven test in BitmapText exists to catch two kinds of fault: a wrong letter, and a cell that PrintBig should have left alone. The second kind is the weak one at present. LayUntouchedRow covers TextRow with "#", but after PrintBig the loop runs only over c.shown, starting at c.firstColumn. Whatever lies outside that short window is laid down and then never looked at.

The case "AB" from column 10 shows how narrow this is. Its shown text is "#AB#" from column 9, so columns 9 to 12 are read and nothing else. If PrintBig drew a third glyph in column 14, the test would still pass, although column 14 held a "#" that is now gone. With every cell of the row compared, the expected text has "#" in column 14 and the comparison fails.

The right edge has its own gap. The row is laid with TextColumns - 1 characters, so column 80 never holds a "#" at all. The right-aligned "Z9" with the cursor in column 80 expects "#Z9" from column 77, which ends at column 79. That is exactly the case where an off-by-one would land in column 80, and that column is neither covered nor read. Laying all 80 columns lets the case expect "#Z9#".

A full-width text is safe to print here. The contract of PrintText says that a text starting in column 1 stays on its row, and that a character in column 80 only moves the cursor to the next row. Scrolling happens only below row 30, and the lowest row laid is 6. Each row is preceded by its own Locate, and the test places the cursor again before calling PrintBig, so the moved cursor has no effect on the case.

The rows above and below deserve the same attention, because the bitmap font is drawn one pixel below the top of its cell. A glyph in row 5 therefore reaches the first pixel row of row 6. The crafted glyphs keep their bottom pixel row at colour 0, and a blank writes colour 0 there too. The plain "#" should have nothing in its top pixel row, as is usual for an 8 x 16 font, so the cells in row 6 should still read as "#". A glyph drawn visibly too low, or in the wrong row altogether, would not leave them readable.

For the comparison I prefer building one string for the row over widening the existing cell loop. With 80 cells in each of three rows, a separate expectation for each character could bury one mistake under a long list of failures. A single string comparison shows the whole row as it is and as it should be, so a shifted or doubled text is recognisable at once. The expected string is 80 "#" characters with c.shown put in at c.firstColumn.

Reading a cell needs a rule, since two fonts are on the screen. The current loop picks the reader from the expected character: CellCharacter for '#', BigCellCharacter for anything else. I can choose from the screen instead: when CellCharacter finds '#', the cell is '#', otherwise BigCellCharacter names it. This loses no strictness. An expected '#' still needs the plain glyph, and an expected letter still needs its bitmap glyph, because '#' is not a character of the bitmap font.

Colour is a second thing the cells can tell. CellCharacter recognises a glyph in any one colour, so a "#" that was reprinted in light red would still count as untouched today. Untouched is 9, and no case prints in that colour, so checking that each "#" still has it closes the hole cheaply. The existing check that a hyphen has colour 12 belongs in the same place. It may depend on the character read rather than the expected one, because a missing hyphen already fails the string comparison.

With whole rows under watch, texts at the edges of the screen become worth adding. A left-aligned "A1" from column 1 and a right-aligned "A1" with the cursor in column 3 must both fill columns 1 and 2. A left-aligned "Z9" from column 79 must fill columns 79 and 80. None of them contains a hyphen, so the colour and the cursor stay where the test put them. These are the places where a wrapped or miscounted column would show up in a neighbouring row.

The blank test has a similar gap at pixel level. It checks pixel rows 64, 65 to 80 and 81, but only across the 8 pixels of the cell itself. An erasure one pixel too wide would pass. Pixel columns 71 and 80 lie directly beside the cell at left 72, and over the 18 pixel rows from 64 to 81 they must keep colour 6. Two more AreaHasColour checks settle that.

Character 255 is described in bitmap_text.h as drawn as nothing, which is stronger than leaving a readable "#" behind. Because the blank clears down to pixel row 80, a fault that cleared only that line of the cell below would not disturb a "#", whose top line is most likely empty anyway. On a screen filled with colour 6 any change stands out, so a small test can print "\xFF" and require the entire 640 x 480 area to keep that colour.

Nothing in PrintBig has to change for this, because the new expectations follow from its header and from what the present cases already establish. The cursor and colour checks after each call stay as they are. The comments that speak of a single covered row do need to follow, since the helper now lays three rows and the table's shown text no longer marks the limit of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the large bitmap text that PrintBig draws, cell by cell, against glyphs from crafted
- * picture files loaded before each test. The main test first covers the row with "#" in the plain
- * font, prints over it and reads the cells back, so that a cell touched by mistake shows up as
- * well as a wrong letter. The others check the exact pixels a blank erases and the stop on an
- * illegal mode.
+ * picture files loaded before each test. The main test first covers the row and the rows above and
+ * below it with "#" in the plain font, prints over the middle one and reads all three back whole,
+ * so that a cell touched by mistake shows up as well as a wrong letter. The others check the exact
+ * pixels a blank erases, that character 255 changes no pixel, and the stop on an illegal mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,37 @@
 
 constexpr int TextRow = 5;
 constexpr int ColourBefore = 7;
-constexpr int Untouched = 9;  // colour of the "#" cells laid under the text
+constexpr int Untouched = 9;  // colour of the "#" cells laid under and around the text
 
 class BitmapText : public testing::Test {
  protected:
   void SetUp() override { LoadCraftedPictures(); }
-  static void LayUntouchedRow() {
+  // Covers the text's row and the rows above and below it with "#", in every column.
+  static void LayUntouchedRows() {
     console::SetColour(Untouched);
-    console::Locate(TextRow, 1);
-    console::PrintText(std::string(console::TextColumns - 1, '#'));
+    for (int row = TextRow - 1; row <= TextRow + 1; ++row) {
+      console::Locate(row, 1);
+      console::PrintText(std::string(console::TextColumns, '#'));
+    }
+  }
+  // Reads the whole row back: '#' where a "#" of the plain font stands, which must still have its
+  // colour, else the bitmap character. A hyphen must be light red.
+  static void ExpectRow(int row, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::string shown;
+    for (int column = 1; column <= console::TextColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const char character =
+          CellCharacter(row, column) == '#' ? '#' : BigCellCharacter(row, column);
+      if (character == '#') {
+        EXPECT_EQ(CellColour(row, column), Untouched);
+      }
+      if (character == '-') {
+        EXPECT_EQ(CellColour(row, column), 12);
+      }
+      shown += character;
+    }
+    EXPECT_EQ(shown, expected);
   }
   HeadlessConsole console;
 };
@@ -43,7 +65,9 @@
     int cursorColumn;
     std::string_view text;
     int firstColumn;
-    std::string_view shown;  // from firstColumn: the character read back, '#' an untouched cell
+    // From firstColumn: the character read back, '#' an untouched cell. The rest of the row must
+    // be untouched as well.
+    std::string_view shown;
     int colourAfter;
     int cursorColumnAfter;
   } cases[] = {
@@ -58,28 +82,23 @@
       {"characters outside the font", LeftAligned, 10, "'%/\x82\x8E", 9, "#     #", ColourBefore, 10},
       {"the edges of the letters", LeftAligned, 10, "@AZ[`az{", 9, "# AZ  AZ #", ColourBefore, 10},
       {"digits and punctuation", LeftAligned, 10, "/09:;.,!?", 9, "# 09: .,!?#", ColourBefore, 10},
-      {"the last column", RightAligned, 80, "Z9", 77, "#Z9", ColourBefore, 80},
+      {"right-aligned, ends in column 79", RightAligned, 80, "Z9", 77, "#Z9#", ColourBefore, 80},
+      {"left-aligned, ends in column 80", LeftAligned, 79, "Z9", 78, "#Z9", ColourBefore, 79},
+      {"left-aligned, starts in column 1", LeftAligned, 1, "A1", 1, "A1#", ColourBefore, 1},
+      {"right-aligned, starts in column 1", RightAligned, 3, "A1", 1, "A1#", ColourBefore, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LayUntouchedRow();
+    LayUntouchedRows();
     console::SetColour(ColourBefore);
     console::Locate(TextRow, c.cursorColumn);
     PrintBig(c.mode, c.text);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      const int column = c.firstColumn + static_cast<int>(i);
-      SCOPED_TRACE(testing::Message() << "column " << column);
-      // An untouched cell must still read as a "#" of the plain font; the others are compared with
-      // the bitmap glyphs.
-      if (c.shown[i] == '#') {
-        EXPECT_EQ(CellCharacter(TextRow, column), '#');
-      } else {
-        EXPECT_EQ(BigCellCharacter(TextRow, column), c.shown[i]);
-      }
-      if (c.shown[i] == '-') {
-        EXPECT_EQ(CellColour(TextRow, column), 12);
-      }
-    }
+    const std::string untouched(console::TextColumns, '#');
+    std::string expected = untouched;
+    expected.replace(static_cast<std::size_t>(c.firstColumn - 1), c.shown.size(), c.shown);
+    ExpectRow(TextRow - 1, untouched);
+    ExpectRow(TextRow, expected);
+    ExpectRow(TextRow + 1, untouched);
     EXPECT_EQ(console::CurrentColour(), c.colourAfter);
     EXPECT_EQ(console::CursorRow(), TextRow);
     EXPECT_EQ(console::CursorColumn(), c.cursorColumnAfter);
@@ -96,6 +115,16 @@
   EXPECT_TRUE(AreaHasColour(left, top, 8, 1, 6));
   EXPECT_TRUE(AreaHasColour(left, top + 1, 8, 16, 0));
   EXPECT_TRUE(AreaHasColour(left, top + 17, 8, 1, 6));
+  // The pixel columns beside the cell, 71 and 80, keep it too.
+  EXPECT_TRUE(AreaHasColour(left - 1, top, 1, 18, 6));
+  EXPECT_TRUE(AreaHasColour(left + 8, top, 1, 18, 6));
+}
+
+TEST_F(BitmapText, Character255ChangesNoPixel) {
+  console::FillBox(0, 0, 639, 479, 6);
+  console::Locate(TextRow, 10);
+  PrintBig(LeftAligned, "\xFF");
+  EXPECT_TRUE(AreaHasColour(0, 0, console::ScreenWidth, console::ScreenHeight, 6));
 }
 
 TEST_F(BitmapText, AnyModeButOneOrMinusOneStopsTheRun) {
